The editor tests cover the save question only in part. File > New is answered only with "No", so nothing shows that "Yes" there writes the changed text before the editor is emptied. Nor does any test close the editor with Exit right after a Save and expect no question. Please cover both, since a mistake in either could lose or needlessly question an operator's work.

The table pairs a menu command with an answer and says whether the changed text should reach the disk and whether the window stays up. It holds New with "No", Exit with "No" and Exit with "Yes". The missing combination is New with "Yes", which is also the riskiest: the station has to write the text and then empty the editor. If it did these in the wrong order, it would write an empty file over the operator's notes, and the three present rows would still pass.

A fourth row closes that gap without new code in the loop, because `saved` and `stillOpen` are independent flags and both can be true. For New with "No", `saved` is false, so `expected` is the old `notebook` bytes. For New with "Yes", `saved` is true, so `expected` is the changed text with its CR LF, while `stillOpen` still asks for a window that stays up. A station that emptied first would leave an empty file, and the final comparison would fail. I put the row next to the other New row so that the two answers read as a pair. The comment about the wait speaks of a single "Yes" row, so it has to become plural.

The second gap is the opposite case: once a text is saved, there is nothing left to ask. This does not fit the table, whose rows each carry an answer to a question that is expected to appear. Adding a flag for "no question" would make the loop harder to follow, so a short separate test is clearer. It opens the notebook through Notes, changes "20 m" to "40 m", saves, and then triggers Exit.

The order of the waits matters in that test. Exit must come only after the file holds "Q1ABC on 40 m\r\n", otherwise a failure could mean either a save that never happened or a question that should not have been asked. I therefore use an ASSERT on the bytes before Exit, and print them in hex, because a wrong line end is hard to see otherwise. After Exit, the check is that the editor window goes away. An unanswered question would probably keep it open, so the `waitUntil` default of 3000 ms would run out and the message would list the open prompts.

Finally, the new test compares the file once more after the window has closed. With the text set as "Q1ABC on 40 m\n", the saved bytes end in CR LF because the notebook had CR LF before, which matches what the table already expects of a saved notebook. A closing editor that wrote again with other line ends, or wrote nothing but an empty text, would show there. Both additions describe behaviour the station should already have, so no change to the program should be needed.

@@ -259,6 +259,8 @@
         bool stillOpen;
     } cases[] = {
         { "TFormEdit>File>New", "No", false, true },
+        // The changed text has to be written before New empties the editor, or the file is lost.
+        { "TFormEdit>File>New", "Yes", true, true },
         { "TFormEdit>File>Exit", "No", false, false },
         { "TFormEdit>File>Exit", "Yes", true, false },
     };
@@ -300,10 +302,39 @@
         }
         // The text was set with "\n", yet the saved file is expected with the CR LF it had before.
         const QByteArray expected = c.saved ? QByteArray("Q1ABC on 20 m, Sam, Ulm\r\n") : notebook;
-        // The wait is for the "Yes" row, where the write may come late; after "No" the file simply
+        // The wait is for the "Yes" rows, where the write may come late; after "No" the file simply
         // still holds the notebook.
         EXPECT_TRUE(waitUntil([&] { return readFile(path) == expected; })) << readFile(path).constData();
     }
+    EXPECT_TRUE(station.stop()) << station.stationErr().toStdString();
+    EXPECT_EQ(station.exitCode(), 0);
+}
+
+// Once a changed text is saved there is nothing left to ask: Exit closes the editor at once, and
+// the file keeps what was saved.
+TEST(EditorByScript, ASavedTextIsLeftWithoutAQuestion)
+{
+    LiveStation::Options options(kIni);
+    options.files.insert(QStringLiteral("hal-vix.txt"), QByteArray("Q1ABC on 20 m\r\n"));
+    LiveStation station(options);
+    ASSERT_TRUE(station.start()) << station.failure().toStdString();
+    const QString path = QDir(station.stationDir()).filePath(QStringLiteral("hal-vix.txt"));
+
+    run(station, { QStringLiteral("trigger"), QStringLiteral("TFormMain>Notes") });
+    ASSERT_TRUE(waitForMemo(station, QStringLiteral("Q1ABC on 20 m\n"))) << memoText(station).toStdString();
+    run(station,
+        { QStringLiteral("set"), QStringLiteral("TFormEdit>Memo1"), QStringLiteral("Q1ABC on 40 m\n") });
+    ASSERT_TRUE(waitForMemo(station, QStringLiteral("Q1ABC on 40 m\n"))) << memoText(station).toStdString();
+    run(station, { QStringLiteral("trigger"), QStringLiteral("TFormEdit>File>Save") });
+    // Exit must not overtake the save, or a question would be right.
+    const QByteArray saved = "Q1ABC on 40 m\r\n";
+    ASSERT_TRUE(waitUntil([&] { return readFile(path) == saved; }, 5000))
+        << readFile(path).toHex(' ').constData();
+
+    run(station, { QStringLiteral("trigger"), QStringLiteral("TFormEdit>File>Exit") });
+    EXPECT_TRUE(waitUntil([&] { return !editorOpen(station); }))
+        << lines(station.ctl({ QStringLiteral("prompts") })).toStdString();
+    EXPECT_EQ(readFile(path), saved) << "closing writes nothing more";
     EXPECT_TRUE(station.stop()) << station.stationErr().toStdString();
     EXPECT_EQ(station.exitCode(), 0);
 }
